A `RunningProgram` gives up on a read after 30 seconds of silence, and a test run has no means of changing that. On a slow machine, or with an instrumented program, a healthy program can be silent for longer and its lines come back cut short. Someone chasing a hang has to sit through the full wait.

Let the test's own environment set this wait through `RUNNING_PROGRAM_PATIENCE`, in whole seconds from 1 to 86400. Unset or empty keeps 30 seconds. Any other value should fail with a clear message before the program is started.

The wait is a constant inside `read`: `patience` is `30'000` milliseconds, and the comment above it says that a silence that long ends the read with whatever is held. That is a good rule for a test helper, because a broken program should not block the test run forever. The problem is only that the number is fixed at compile time, while the right number depends on where the tests run.

The consequence is worst when 30 seconds is too short. `read` does not report that it gave up; it returns the text it has. A test that asks for one line from a program that needs longer gets an empty or partial string, and then probably fails on a comparison that says nothing about time. Since `waitForEnd` drains both streams before it waits for the process, output that comes after a long silence can be missing from its result too.

The constant can also be too long. When a program is known to hang, each attempt to reproduce the problem costs the full 30 seconds of silence before the test goes on. A developer would like to run the same test with 5 seconds, without rebuilding and without touching the test.

The setting belongs to the run and not to a single test, so an environment variable suits it. A parameter on `readLines` or a field in `CommandOptions` would push the choice into each test, where the author cannot know how slow the machine will be. It would also change interfaces that tests use today. `CommandOptions` already has an `environment` map, but that one is meant for the started program, whereas this value must come from the environment of the test process itself.

I take whole seconds as the unit, because that is how people think about such a wait, and convert to the milliseconds that `poll` expects in one place. The default becomes 30 seconds, which multiplied by 1,000 gives the same 30,000 as now. A run that does not set `RUNNING_PROGRAM_PATIENCE` therefore waits as long as before.

The upper limit is 86,400 seconds, one day. In milliseconds that is 86,400,000, which fits comfortably into a 32-bit `int`, so the multiplication cannot overflow. The lower limit is 1. A value of 0 would make `poll` return at once, so that reads would give up before a program had any chance to write. Some people would expect 0 to mean no limit at all, and rejecting it avoids that ambiguity.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the place where it stopped with the end of the text. Without that comparison, "45s" would pass as 45 and "4.5" as 4. It accepts a minus sign, but the lower limit then rejects the negative number. It skips no leading spaces, and it reports a number too large for an `int` as an error. An empty value is treated as unset, because build scripts often pass a variable through without giving it a value.

A value that cannot be used should throw and not quietly fall back to 30 seconds. Someone who types "45s" wants a longer wait, and a silent fallback would bring back the confusing short reads that they are trying to avoid. The file already reports its own failures with `std::runtime_error`, so I use the same type, with a message that contains the variable, the accepted range and the rejected text.

The time of that failure matters as well. If only `read` looked at the variable, the program would already be running when the mistake came to light, and a test that never reads would not notice it. The constructor therefore checks the value first, before it makes either pipe. An exception thrown later in the constructor would skip the destructor and leave the pipe descriptors open, so the very beginning is the right place.

Take a program that stays silent for 40 seconds and then prints "ready". Today `readLines()` returns an empty string after 30 seconds. With the variable set to "60", the wait becomes 60,000 milliseconds, and the same call returns "ready" and its newline after about 40 seconds. With "5", a program that never writes ends the read after 5,000 milliseconds. With "45s", which has no effect today, the constructor throws `RUNNING_PROGRAM_PATIENCE must be a whole number of seconds from 1 to 86400, not "45s"`.

`read` looks the value up on each call and does not keep it in a static variable. The cost is negligible next to waiting for another process, and a test can change the setting between two cases without depending on which case runs first. The value still limits each silence, not the whole read, so a program that keeps writing can take longer in total. The comment in `read` that describes this stays true. The wait for the process to end is a separate step that this setting does not govern.

A test should set the variable to "1", start a program that sleeps for a few seconds before printing, and check that `readLines()` returns an empty string. With a value above the sleep, the same program should deliver its line. Further cases should check that "0", "-1", "45s" and "86401" throw from the constructor, and that "86400" and an empty value do not. Each case has to restore the variable afterwards, so that it does not alter the wait for other tests in the same process.

@@ -5,21 +5,70 @@
  * text until enough lines are there, and returns only what was asked for. `waitForEnd` drains both
  * streams before waiting for the process, then turns its end into a status. The destructor forces
  * the process to exit and closes both read ends.
+ *
+ * A read gives up after 30 seconds without a new byte. The environment variable
+ * RUNNING_PROGRAM_PATIENCE, set for the tests themselves, replaces that with another whole number
+ * of seconds. The constructor throws if its value cannot be used.
  */
 #include "tests/support/processes/RunningProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using platform::ErrorHandle;
 using platform::ErrorOut;
 using platform::ObjectHandle;
 
+namespace {
+
+// Sets how long a read waits for more bytes, in whole seconds. A slow machine or an instrumented
+// program may need more than the default; someone who looks into a hanging program may want less.
+constexpr const char *patienceVariable = "RUNNING_PROGRAM_PATIENCE";
+constexpr int defaultPatience = 30;      // seconds
+constexpr int longestPatience = 86'400;  // seconds; a day, which fits an int in milliseconds too
+
+// Turns the text of the variable into seconds. The whole text must be the number: "45" gives 45,
+// while "45s", "4.5", " 45" and "-45" throw. So do 0 and all that is above the longest patience.
+int patienceFrom(std::string_view text) {
+  const char *const last = text.data() + text.size();
+  int seconds = 0;
+  // from_chars stops at the first character that is not part of the number, so `stop` must be the
+  // end of the text. A number too large for an int is reported as an error.
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  const bool isNumber = error == std::errc() && stop == last;
+  if (!isNumber || seconds < 1 || seconds > longestPatience) {
+    throw std::runtime_error(std::string(patienceVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(longestPatience) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return seconds;
+}
+
+// The patience of this test run, in the unit that poll takes. A variable that is set but empty
+// counts as unset.
+int patienceInMilliseconds() {
+  constexpr int millisecondsPerSecond = 1'000;
+  const char *value = std::getenv(patienceVariable);
+  const bool isSet = value != nullptr && *value != '\0';
+  return (isSet ? patienceFrom(value) : defaultPatience) * millisecondsPerSecond;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string> &arguments,
                                const CommandOptions &options) {
+  // Only `read` needs the value. Asking for it here makes an unusable one throw while there are no
+  // pipes to close and no process to end.
+  patienceInMilliseconds();
   int output[2] = {};
   int errors[2] = {};
   // Both pipes are close-on-exec. From the two take calls on, the launcher owns the write ends, so
@@ -44,7 +93,7 @@
 std::string RunningProgram::read(Stream &stream, std::size_t count) {
   // Each poll waits this long for more bytes. A silence that long ends the read with whatever is
   // held.
-  constexpr int patience = 30'000;  // milliseconds
+  const int patience = patienceInMilliseconds();
   const auto lineCount = [&stream] {
     return static_cast<std::size_t>(std::count(stream.held.begin(), stream.held.end(), '\n'));
   };
